The benchmark takes a case name so that one decoder can be profiled, but the run still times FFmpeg's decoder on the same data, and each timing round has a fixed length. A profile of one decoder is therefore mixed with the peer's work and may hold few samples. Please add `--ours`, which times our decoders alone and says so in the result line, and `--seconds=S`, which sets the shortest round, above 0 and up to 60 seconds. Other options starting with `--` and unusable lengths should be refused with a message and exit status 2. Runs with no argument or just a name should print as before.

The comment at the top of `main` says that an argument keeps only the cases whose name contains it, "for profiling one decoder". The argument does narrow the run to one case, but it does not narrow it to one decoder. Right after our decoder is timed, the same loop body calls `framesPerSecond` again with `peerTimedDecode`, and for a video case it calls it twice more, for FFmpeg's decoding alone and its conversion alone.

The cost follows from the timing function. `framesPerSecond` runs three rounds, and each round repeats batches of ten decodes until at least 0.34 seconds of thread time have passed. One timing therefore takes at least 1.02 seconds. A run narrowed to the Cinepak case spends about that long in our decoder and about as long in the peer, so roughly half of a profile belongs to FFmpeg. For the DV case there are four timings, at least 4.08 seconds together, and only about a quarter of that is our own path.

The second weakness is the constant 0.34 in the loop condition. It is sensible for the ordinary comparison, but a sampling profiler gets only about a second of our decoder from it. In the other direction, somebody who only wants to know that a case still runs cannot shorten it. Both needs come from the same use of this program, so I treat them together: choose whose decoder is timed, and choose for how long.

I considered doing this with environment variables or with a second positional argument. The program already reads its command line, and a positional flag after the name would be hard to remember, so options with a `--` prefix fit better. The prefix also keeps them apart from names: a text such as `--ours` is today taken as a name, matches no case, and the run ends with status 0 and no output. Giving that text a meaning takes nothing useful away from anyone.

I put the parsed values in a small struct, `BenchOptions`, with the present behaviour as its defaults: an empty name, both sides timed, and 0.34 seconds. `main` keeps a local `only` that refers to the name in that struct, so the code that compares case names with `only` can stay as it is. The round length becomes the first parameter of `framesPerSecond` instead of a file-level variable, because a parameter makes it plain at each call which length is in force. It costs a slightly longer line at the five calls.

With `--ours` the loop prints a line of the same shape up to our figure, then "peer not timed", and continues with the next case. I do not want to print a peer value of 0 or a ratio, because either could be mistaken for a measurement. The script that runs this benchmark probably looks for the ratio in the ordinary lines, and those keep their exact text, since the format strings for the comparison and for the video halves do not change. The QuickTake case has no peer and already reports our figure alone, so `--ours` leaves its line as it is, while the round length applies to it too.

There is a limit to what `--ours` can remove. The file comment states that our video decoder runs FFmpeg's decoder itself, so a profile of the DV or H.263 case will still show FFmpeg functions underneath ours. That is our real cost and belongs in the profile. The frames made by FFmpeg's encoders are also still needed as input, but making them is setup and not a timed loop. With a longer round its share of the samples becomes small, so I leave that part alone.

For the length I use `std::strtod` and demand that the whole text is consumed. `--seconds=5` gives 5. For `--seconds=5s` the parse stops at the `s`, and the value is refused instead of being quietly read as 5. An empty value is refused because nothing is consumed. The range test is written as a negated conjunction, so a value of `nan` fails it as well as 0 and negative numbers. The upper bound of 60 seconds is there because a mistyped number would otherwise hold a machine for a very long time: each timing has three rounds, and a video case has four timings.

Two examples show the difference. With `--ours --seconds=5 DV`, the present code takes `--ours` as the name, finds no case and prints nothing. With the options in place, the DV case gets three rounds of at least 5 seconds in our decoder, so at least 15 seconds of samples, followed by one line ending in "peer not timed". With plain `DV`, both versions time our decoder and the peer with rounds of 0.34 seconds and print the comparison followed by the line with the two halves.

An unknown option has to be an error. If `--our` were taken as a name, a typing mistake would end in silence and a successful status, just as it does now. The program therefore names the option on standard error, gives the usage, and returns 2. I use 2 because the failure return beside the timing code, for data that a decoder refuses, is 1, and a script can then tell a wrong command line from a decoder fault. This does change one thing for callers: a later argument starting with `--`, which is ignored today, is now read and possibly refused.

Several names remain as harmless as they are now. Today only `argv[1]` is read and the rest is ignored, so I keep the first name and ignore further ones. A separate `named` flag is needed for this, because an empty first argument is a legitimate name that matches every case, and testing whether the stored text is empty would let a second name replace it. Options may stand before or after the name, since the loop looks at every argument.

As for checks, a benchmark's figures cannot be pinned, but its shape can. A test could run one case with `--ours --seconds=0.01` and expect a line that contains "peer not timed" and no ratio, and then run it without options and expect the familiar comparison. It could also expect status 2 for `--seconds=0`, `--seconds=5s`, `--seconds=61` and an unknown option. A very short length is safe, because every round completes a batch of ten decodes before it looks at the time.

@@ -5,6 +5,11 @@
 // RGB rows, in processor time of the decoding thread. The video lines are followed by the two halves
 // of that peer apart: the floor our decoder, which runs FFmpeg's decoder itself, stands on. QuickTake
 // 100 has no peer: its line gives our frames per second alone.
+//
+// Arguments: [--ours] [--seconds=S] [name]. A name keeps only the cases whose name contains it.
+// --ours times our decoders alone, so that a profile of the run is not mixed with the peer's timing.
+// --seconds sets the least processor time of one timing round (above 0, at most 60; 0.34 when not
+// given): short for a quick look, long for a profiler that needs many samples.
 #include "CodecPeer.hpp"
 
 #include "CatalogPreview/QuickDraw/Animation.hpp"
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace QuickDraw;
@@ -39,9 +46,57 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The best of three rounds of at least a third of a second each.
+// What the command line asks for.
+struct BenchOptions {
+    std::string only;            // keeps only the cases whose name contains it (for profiling one decoder)
+    bool oursOnly = false;       // --ours: the peer is not timed
+    double roundSeconds = 0.34;  // --seconds: the least processor time of one timing round
+};
+
+// The longest round taken, so that a mistyped number does not hold the machine for hours.
+constexpr double maxRoundSeconds = 60;
+
+// The whole text as a round's length; nothing when it is no number or out of range.
+std::optional<double> parseRoundSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(seconds > 0 && seconds <= maxRoundSeconds)) return std::nullopt;  // not-a-number fails here too
+    return seconds;
+}
+
+// Of several names the first counts. Nothing, with the reason on standard error, for an unknown
+// option or a round length that cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    const std::string secondsOption = "--seconds=";
+    BenchOptions options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--ours") {
+            options.oursOnly = true;
+        } else if (argument.starts_with(secondsOption)) {
+            const auto seconds = parseRoundSeconds(argument.substr(secondsOption.size()));
+            if (!seconds) {
+                std::fprintf(stderr, "p4: %s: the length must be above 0 and at most %.0f seconds\n", argument.c_str(),
+                             maxRoundSeconds);
+                return std::nullopt;
+            }
+            options.roundSeconds = *seconds;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "p4: unknown option %s (arguments: [--ours] [--seconds=S] [name])\n", argument.c_str());
+            return std::nullopt;
+        } else if (!named) {
+            options.only = argument;
+            named = true;
+        }
+    }
+    return options;
+}
+
+// The best of three rounds of at least `roundSeconds` each.
 template <class Decode>
-double framesPerSecond(Decode decode) {
+double framesPerSecond(double roundSeconds, Decode decode) {
     decode();
     double best = 0;
     for (int round = 0; round < 3; ++round) {
@@ -52,7 +107,7 @@
             for (int i = 0; i < 10; ++i) decode();
             frames += 10;
             seconds = threadSeconds() - start;
-        } while (seconds < 0.34);
+        } while (seconds < roundSeconds);
         best = std::max(best, frames / seconds);
     }
     return best;
@@ -61,8 +116,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument keeps only the cases whose name contains it (for profiling one decoder).
-    const std::string only = argc > 1 ? argv[1] : "";
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const std::string& only = options->only;
+    const double roundSeconds = options->roundSeconds;
     const int width = 640, height = 480;
     struct Case {
         const char* name;
@@ -101,13 +158,21 @@
             return 1;
         }
         const bool video = c.codec == PeerCodec::dv || c.codec == PeerCodec::h263;
-        double ours = framesPerSecond([&] { (void)c.ours(input); });
-        double peer = framesPerSecond([&] { (void)peerTimedDecode(c.codec, c.data, c.width, c.height, c.depth, video); });
+        double ours = framesPerSecond(roundSeconds, [&] { (void)c.ours(input); });
+        if (options->oursOnly) {
+            std::printf("p4 %s frames per second (%zu bytes%s): ours %.0f, peer not timed\n", c.name, c.data.size(),
+                        video ? ", to RGB" : "", ours);
+            continue;
+        }
+        double peer = framesPerSecond(
+            roundSeconds, [&] { (void)peerTimedDecode(c.codec, c.data, c.width, c.height, c.depth, video); });
         std::printf("p4 %s frames per second (%zu bytes%s): ours %.0f, peer %.0f, ratio %.2f\n", c.name, c.data.size(),
                     video ? ", to RGB" : "", ours, peer, ours / peer);
         if (video) {
-            double decode = framesPerSecond([&] { (void)peerTimedDecode(c.codec, c.data, c.width, c.height, c.depth); });
-            double convert = framesPerSecond([&] { (void)peerTimedConvert(c.codec, c.data, c.width, c.height, c.depth); });
+            double decode = framesPerSecond(
+                roundSeconds, [&] { (void)peerTimedDecode(c.codec, c.data, c.width, c.height, c.depth); });
+            double convert = framesPerSecond(
+                roundSeconds, [&] { (void)peerTimedConvert(c.codec, c.data, c.width, c.height, c.depth); });
             std::printf("p4 %s peer apart: FFmpeg's decoding alone %.0f frames per second, its conversion to RGB alone %.0f\n",
                         c.name, decode, convert);
         }
@@ -121,7 +186,7 @@
             std::fprintf(stderr, "p4: our QuickTake decoder refused the data\n");
             return 1;
         }
-        double ours = framesPerSecond([&] { (void)decodeQuickTake(input); });
+        double ours = framesPerSecond(roundSeconds, [&] { (void)decodeQuickTake(input); });
         std::printf("p4 QuickTake 100 640 x 480 frames per second (%zu bytes): ours %.0f, no peer decoder\n", stream.size(), ours);
     }
     return 0;
